The sign-in tests take a social sign-in no further than opening the browser. The one round that gets past the address check ends as Cancelled, because no browser ever calls back. Please cover the rest of the round: a code that comes back and is exchanged, for an account linked to a member and for one linked to none, an exchange the service fails or drops, a round that another one supersedes, and a wait the window gives up when no browser starts. These outcomes decide what the user is told, so a regression in them should fail a test.

The only social round here that passes the address check is the second half of the test on secrets sent in the clear. It points serviceBase at this computer, runs the round again, expects `oauth::SocialRound::Cancelled` and then expects one opened URL. That is enough for its purpose, which is to prove that the guard caused the earlier refusal. It says nothing about what happens once a browser answers.

The cause is the opener. It records the URL and returns true, but nothing ever connects to the loopback port named in that URL, so the wait can only run out. From its header, `SocialRound` also has Superseded, NoAnswer and Answered, and the sign-in windows probably branch on each of them. NoPort exists too, but reaching it would mean occupying a whole range of ports, so I leave it aside.

The missing piece is therefore a browser that calls back. The start address carries everything it needs: `port` says where the listener waits and `state` is the value the listener compares. A small helper, `callBack`, reads both from the URL given to the opener, connects to the loopback address and sends a single GET request with the code and that state. This is the same request a real browser would end its flow with.

Timing needs care, because the opener runs on the same thread as the listener and before the wait begins. The helper uses `waitForConnected` and `waitForBytesWritten`, so the request has already been handed to the system when the opener returns. The connection can complete before the listener accepts it, since the system queues it. The round then finds the request waiting, whether it reads through the event loop or blocks on the peer. The socket belongs to the test, not to the helper, so it stays open for the whole round.

I could call `waitForCode` directly on a listener and test the exchange separately, but that would skip the part in question, which is how `socialRound` joins them and which status it gives. Real provider pages are out of the question for a test. The opener parameter is already the seam meant for this, so nothing in the program has to change.

For the service I use the in-process stand-in and set a fault on the exchange path in every row. The fault fixes the reply, so the expected value stands beside the row and does not depend on the accounts in the data set. A status of 200 with a body gives a successful exchange, 500 gives a service that answers badly, and a row value of 0 becomes a dropped connection.

Take the first row. The code is `4/ab cd`, which the helper sends as `4%2Fab%20cd`. With the present opener the same sign-in would wait 200 ms and come back as Cancelled. With the helper the round should come back as Answered, `reply` should be `{"homepageId":"demo"}`, and the last request the service received should carry `4/ab cd` again after decoding. The slash and the blank make the row sensitive to a missing decoding or encoding step.

The second row returns `{"homepageId":null}`. That is still an answer: a social account linked to no member is something the window has to explain, not a failure of the connection. I compare the entire reply instead of only the id taken from it, because an empty id would also result from an empty reply and the check would then prove very little.

The two failing rows share the status NoAnswer but differ in `failure`. The header says the text is empty when the service answered with another status, so 500 expects an empty text and the dropped connection expects a non-empty one. Without that distinction the two rows would check nearly the same thing. I check `failure` only for NoAnswer and `reply` only for Answered, since those are the only statuses for which the header defines them.

For the superseded row I let no code arrive and have the `superseded` callback return true. The row that ends as Cancelled differs from it only in the provider and in that callback, so the pair pins down that the callback decides between the two. I do not assert what happens when a code arrives for a superseded round, because that order inside the round still has to be checked against its code.

Each row also counts how often the `exchanging` callback runs: once when a code came back, not at all otherwise. For the service's own count I only ask whether there was any request, because a network client may repeat a GET after a dropped connection, and a strict count of 1 there would test the client instead of the round. The rows alternate between the three providers, and each checks that its provider is in the start address.

The remaining case is a user without a browser. There the opener returns false, and the `waiting` callback is told so together with the address, so that the window can show it. The test stops the listener inside that callback, as a window giving up would. The round should end as Cancelled, the address shown should equal the address handed to the opener, and the service should see no exchange.

Time limits matter in both tests. Rows with a callback get 10000 ms, which is only an upper bound, because the round ends as soon as the code arrives. Rows without one use 200 ms, the same value as the existing test. The given-up wait has a limit of 60000 ms and must finish in under 30000 ms, which shows that stopping the listener ended it and the time-out did not, with ample room for a slow machine.

Two smaller things go with this. The existing round to this computer's address also checks that the opened URL has the path of the desktop start page, so one opened URL of any kind no longer satisfies it. And the class comment says that tests put the server's address in serviceBase of a `TempProgram`; the new tests pass it straight to the round, so the comment has to say so. The includes grow by `QElapsedTimer`, `QTcpSocket` and `QUrlQuery`, all from Qt modules the file already uses.

@@ -5,19 +5,40 @@
 #include "support/standin_service.h"
 #include "support/temp_program.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <QUrlQuery>
 #include <QtTest>
 
 using namespace std::chrono_literals;
+
+// Plays the browser at the end of a social sign-in: calls the loopback port named in the start
+// address with this code and the state of that address. The request is on its way when this
+// returns, so the listener finds it however it reads. The caller keeps the socket until the round
+// is over.
+static bool callBack(QTcpSocket &browser, const QUrl &start, const QString &code)
+{
+    const QUrlQuery query(start);
+    browser.connectToHost(QHostAddress(QHostAddress::LocalHost),
+                          quint16(query.queryItemValue(QStringLiteral("port")).toUInt()));
+    if (!browser.waitForConnected(5000))
+        return false;
+    const QByteArray request = "GET /?code=" + QUrl::toPercentEncoding(code) + "&state="
+        + query.queryItemValue(QStringLiteral("state")).toLatin1() + " HTTP/1.1\r\n\r\n";
+    browser.write(request);
+    return browser.waitForBytesWritten(5000);
+}
 
 // Drives the sign-in functions from the JSON body of a password login to the addresses of the
 // social one, and checks what they return, send and store. Tests that talk to a server start one
 // of their own on this computer and put its address in serviceBase of a fresh TempProgram before
 // the call, so no state passes from one test to the next. TryLoginStatus only reports a status,
 // while GetUserInfo also writes gsLoginId and the profile into the state. A function ending in
-// _data fills the rows that the test of the same name then runs through, one at a time.
+// _data fills the rows that the test of the same name then runs through, one at a time. The tests
+// of how a social round ends pass the address of their server to the round directly.
 class TestAccountLogin : public QObject {
     Q_OBJECT
 private slots:
@@ -143,6 +164,7 @@
         // that it is not Insecure and that one URL was opened.
         QCOMPARE(round().status, oauth::SocialRound::Cancelled);
         QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened.first().path(), QStringLiteral("/oauth/desktop-start"));
     }
 
     void verdicts()
@@ -233,6 +255,77 @@
         QVERIFY(login::badAccountIdText().contains(QStringLiteral("아이디")));
     }
 
+    void socialRoundOutcomes_data()
+    {
+        QTest::addColumn<QString>("provider");
+        QTest::addColumn<bool>("calledBack");
+        QTest::addColumn<bool>("superseded");
+        // The service's answer to the exchange; status 0 drops the connection instead.
+        QTest::addColumn<int>("serviceStatus");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<int>("outcome");
+        const QByteArray linked("{\"homepageId\":\"demo\"}");
+        QTest::newRow("linked") << "google" << true << false << 200 << linked << int(oauth::SocialRound::Answered);
+        // Linked to no member is an answer too; what it means is left to the window.
+        QTest::newRow("linked to none") << "kakao" << true << false << 200 << QByteArray("{\"homepageId\":null}")
+                                        << int(oauth::SocialRound::Answered);
+        QTest::newRow("service error") << "naver" << true << false << 500 << QByteArray("{}")
+                                       << int(oauth::SocialRound::NoAnswer);
+        QTest::newRow("dropped") << "google" << true << false << 0 << QByteArray() << int(oauth::SocialRound::NoAnswer);
+        QTest::newRow("no callback") << "kakao" << false << false << 200 << linked << int(oauth::SocialRound::Cancelled);
+        QTest::newRow("superseded") << "naver" << false << true << 200 << linked << int(oauth::SocialRound::Superseded);
+    }
+    void socialRoundOutcomes()
+    {
+        QFETCH(QString, provider);
+        QFETCH(bool, calledBack);
+        QFETCH(bool, superseded);
+        QFETCH(int, serviceStatus);
+        QFETCH(QByteArray, answer);
+        QFETCH(int, outcome);
+        // The slash and the blank have to survive the callback and the exchange.
+        const QString code = QStringLiteral("4/ab cd");
+        const QString exchangePath = QStringLiteral("/api/auth/oauth2/exchange");
+        standin::Service service;
+        QVERIFY(service.listen());
+        standin::Fault fault;
+        fault.status = serviceStatus;
+        fault.body = answer;
+        fault.drop = serviceStatus == 0;
+        service.setFault(exchangePath, fault);
+
+        QTcpSocket browser;
+        QUrl start;
+        bool browserStarted = false;
+        int exchanges = 0;
+        oauth::OAuthListener listener;
+        const oauth::SocialRound round = oauth::socialRound(
+            listener, service.baseAddress(), provider,
+            [&](const QUrl &u) { return !calledBack || callBack(browser, u, code); },
+            calledBack ? 10000ms : 200ms, [&] { return superseded; },
+            [&](const QUrl &u, bool started) {
+                start = u;
+                browserStarted = started;
+            },
+            [&](const std::function<void()> &exchange) {
+                ++exchanges;
+                exchange();
+            });
+        QVERIFY(browserStarted);
+        QCOMPARE(int(round.status), outcome);
+        QCOMPARE(QUrlQuery(start).queryItemValue(QStringLiteral("provider")), provider);
+        QCOMPARE(exchanges, calledBack ? 1 : 0);
+        // Not an exact count: a client may repeat a request whose connection was dropped.
+        QCOMPARE(service.count(exchangePath) > 0, calledBack);
+        if (calledBack)
+            QCOMPARE(service.requests().last().queryValue(QStringLiteral("code")), code);
+        if (round.status == oauth::SocialRound::Answered)
+            QCOMPARE(round.reply, QString::fromUtf8(answer));
+        // Only a lost connection has a reason to tell; another status leaves the text empty.
+        if (round.status == oauth::SocialRound::NoAnswer)
+            QCOMPARE(round.failure.isEmpty(), serviceStatus != 0);
+    }
+
     void socialAddresses()
     {
         QCOMPARE(login::desktopStartAddress(QStringLiteral("http://h:1"), QStringLiteral("kakao"), 34501,
@@ -247,6 +340,38 @@
         QCOMPARE(login::exchangedId(QStringLiteral("{\"homepageId\":\"demo\"}")), QStringLiteral("demo"));
         QCOMPARE(login::socialPlaceholder(QStringLiteral("google")), QStringLiteral("구글 로그인 회원"));
     }
+
+    // No browser takes the address: the window is told so with the address to show, and stopping
+    // the listener ends the wait long before its time-out.
+    void socialWaitGivenUp()
+    {
+        standin::Service service;
+        QVERIFY(service.listen());
+        oauth::OAuthListener listener;
+        QUrl opened;
+        QUrl shown;
+        bool browserStarted = true;
+        QElapsedTimer clock;
+        clock.start();
+        const oauth::SocialRound round = oauth::socialRound(
+            listener, service.baseAddress(), QStringLiteral("naver"),
+            [&](const QUrl &u) {
+                opened = u;
+                return false;
+            },
+            60000ms, [] { return false; },
+            [&](const QUrl &u, bool started) {
+                shown = u;
+                browserStarted = started;
+                listener.stop();
+            });
+        QCOMPARE(round.status, oauth::SocialRound::Cancelled);
+        QVERIFY(clock.elapsed() < 30000);
+        QVERIFY(!browserStarted);
+        QVERIFY(!shown.isEmpty());
+        QCOMPARE(shown, opened);
+        QCOMPARE(service.count(QStringLiteral("/api/auth/oauth2/exchange")), 0);
+    }
 };
 
 // Runs on a QCoreApplication, which is enough for sockets and needs no display.
